The Open Recent menu lists each file by its bare file name. When two recent files have the same name but lie in different folders, their entries look identical, and only the tool tip, after hovering, shows which is which. That makes it easy to open the wrong sequence. Entries that share a file name should also show enough of their folders in the menu text to be told apart, and no more folders than that takes. Files whose name occurs once in the list should look as they do today, and choosing an entry should still report the full path.

In showRecent, the text of each entry is escaped(QFileInfo(path).fileName()), so everything before the last slash is dropped. The full path survives in two places: the lambda that emits recentFileChosen, and the tool tip. The entry therefore opens the right file once it is chosen, but the visible text does not always let the user choose it.

The problem appears as soon as two stored paths end in the same file name. Take "/music/waltzes/Theme.mid" and "/music/marches/Theme.mid". Under the present lines, both entries read "Theme.mid". The user has to hover over each one and wait for the tool tip, or guess from the order. This is probably not rare, because the sequence window calls addRecent when it saves, and people who keep one folder per project tend to reuse names such as "Theme" or "Draft".

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and hard to scan for the common case, in which the names already differ. Always appending the parent folder is shorter, but it still changes every entry, and it fails when the parent folders have the same name too. I want the extra text only where there is a clash, and only as much of it as resolves the clash.

So I add recentText, which takes a path and the whole list. It collects the other paths with the same file name and returns the bare name if there are none. Otherwise it appends a dash and the result of distinguishingFolders. That function starts with the innermost folder and takes in one more enclosing folder at a time, until none of the other files has the same trailing folders. With the two paths above, the entries become "Theme.mid — waltzes" and "Theme.mid — marches".

A deeper clash shows why one folder is not enough. For "/music/2023/drafts/Theme.mid" and "/music/2024/drafts/Theme.mid", the innermost folder is "drafts" in both, so with a count of 1 the texts are equal and the loop continues. With a count of 2 they are "2023/drafts" and "2024/drafts", which differ, and the loop stops there. The shared "music" folder never appears. Each entry is decided separately, so a third "Theme.mid" in a folder called "final" would show just "final".

There are two cases in which the loop runs out of folders. One path can be a tail of another: "/x/Theme.mid" beside "/a/x/Theme.mid". The second gets "a/x", because lastFolders returns all the folders of the first, which is only "x". The first has a single folder, and that is shared, so the loop ends without a result. The other case is a file directly in the root folder, which has no folder names at all. For both I fall back to QFileInfo(path).path(), which gives "/x" and "/". The leading slash marks these as complete paths, so they still differ from the other entries.

The comparison has to leave out the entry itself, which recentText does with file != path. It does include files that no longer exist. Those stay in the menu as disabled entries, and a disabled "Theme.mid" next to an enabled one is just as confusing if both read the same. Folder names can contain an ampersand, so escaped has to wrap the whole text and not only the file name. Otherwise a folder called "Rock & Roll" would lose its ampersand to a mnemonic.

In showRecent I read the list once into a local variable, because the loop and recentText both need it, and both should work on the same list. The comparison looks at every other file of the same name for each entry, but addRecent trims the list, so the work is negligible when the menu opens. The tool tip keeps the full path, since the text shows only a part of it. Its comment speaks of the path behind the shown file name, which is no longer all that can be shown, so I adjust it. The description at the top of the file gets a sentence on the new behaviour.

Nothing changes for the stored preference or for the signal: the lambda still captures path, and the text is never parsed back. What a caller or a user can notice is the text of entries whose file names clash. Code that finds an entry by its bare file name would miss it in exactly that case, but the text is ambiguous there already.

A test should store paths and read the texts of the menu's actions. It should pin down that a unique name stays bare, that two names in differently named folders get one folder each, and that equal parent folders bring in the next one. It should also cover the "/x" and "/a/x" pair, a file in the root folder, and an ampersand in a folder name. Finally, it should trigger one of two clashing entries and check that recentFileChosen carries the full path of that entry.

@@ -5,7 +5,8 @@
  * follow the stored recent-file list and the application's current instruments and tunings.
  * Choosing a recent file or an instrument is reported by signal, while choosing a tuning is
  * applied at once through the application. The recent list is kept as a string-list preference,
- * newest first, and addRecent trims it.
+ * newest first, and addRecent trims it. Recent files that share a file name are listed with the
+ * folders that tell them apart.
  */
 #include "desktop/shell/Commands.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -35,6 +38,51 @@
 void setRecentFiles(const QStringList& files)
 {
     setPreference(kRecentKey, files);
+}
+
+/// Returns the names of the folders that a file is in, the outermost first.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+/// Returns the last `count` of the folders, joined as in a path; all of them if there are fewer.
+QString lastFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join('/');
+}
+
+/// Returns as many folders of `path` as tell it from `others`, which are other files of the same
+/// name: the folder that it is in, and those around it only where that one is not enough.
+QString distinguishingFolders(const QString& path, const QStringList& others)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString shown = lastFolders(folders, count);
+        const bool isShared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return lastFolders(foldersOf(other), count) == shown;
+        });
+        if (!isShared)
+            return shown;
+    }
+    // The file is in the root folder, or its folders are the last ones of another file, as those of
+    // "/x/Song.mid" are beside "/a/x/Song.mid". The leading slash then makes the difference.
+    return QFileInfo(path).path();
+}
+
+/// Returns the text that lists a recent file: its file name, followed by folders if another one of
+/// the `files` has the same name.
+QString recentText(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& file : files) {
+        if (file != path && QFileInfo(file).fileName() == name)
+            others.append(file);
+    }
+    if (others.isEmpty())
+        return name;
+    return name + " — " + distinguishingFolders(path, others);
 }
 
 /// Escapes a menu text so that an ampersand is shown and does not mark a mnemonic.
@@ -162,12 +210,13 @@
     // Clearing deletes only the actions the menu owns; the shared actions that showInstruments
     // adds are owned by this object and survive it.
     recent_->clear();
-    for (const QString& path : recentFiles()) {
-        QAction* action = recent_->addAction(escaped(QFileInfo(path).fileName()), this,
+    const QStringList files = recentFiles();
+    for (const QString& path : files) {
+        QAction* action = recent_->addAction(escaped(recentText(path, files)), this,
                                              [this, path] { emit recentFileChosen(path); });
         action->setToolTip(path);
         // Files that no longer exist stay listed but cannot be chosen, and the tool tip gives the
-        // full path behind the shown file name.
+        // full path, of which the text shows only the file name and the folders it needs.
         action->setEnabled(QFileInfo::exists(path));
     }
     recent_->setToolTipsVisible(true);
